The effect sprites are drawn at fixed pixel coordinates, so the size of a sprite and the centre inside its draw function have to be changed together. Giving one a different canvas size today leaves the artwork at its old size and off centre, or cut off. Each effect sprite should instead follow its canvas: centred, in the same proportions, and sized by the shorter side when the canvas is not square. Then a sprite can be resized in the table alone. At the present sizes the sprites must look exactly as they do now, including the droplet scatter of the bubble pop.

The comment at the top of the file states the problem itself: the draw functions use fixed pixel coordinates, so a size in the table and the centre in its function must change together. Every draw function repeats half of its canvas size as a literal, for example `{16.f, 16.f}` in `DrawDot` and `{90.f, 90.f}` in `DrawGlow`. Nothing checks that the two agree. A mismatch still compiles and still produces a sprite, only a wrong one.

The centre is also only part of what has to change. In `DrawRing` the radii 55 and 57, the thicknesses 14 and 5 and the feathers 5 and 1.2 are all pixel counts chosen for one canvas. Anyone who wants that sprite at twice the resolution has to find and double every one of them. `DrawBubblePop` is worse, because its droplet sizes, their distances from the centre, the rim width and the highlight offset are spread over a loop.

Take the glow on a 90 x 90 canvas. With the present lines the centre stays at (90, 90), which is the bottom right corner, and the radius stays 90, so just one quarter of the band lands on the canvas. Once the function follows the canvas, the centre is (45, 45), the scale is 0.5 and the radius is 45. The strongest part of the band then lies at 0.76 x 45 = 34.2 pixels, and the glow fades out at the edge of the canvas as intended.

Deriving just the centre from the canvas would be the smallest step, but it solves half the problem. A ring on a 256 x 256 canvas would then sit in the middle at its old radius of 57, with a wide empty margin. I prefer to treat the existing numbers as a design at a known size and multiply each length by one scale factor. The same ring then gets its centre at (128, 128), a scale of 2, a radius of 114, a thickness of 10 and a feather of 2.4. This also matches how `DrawBlock` is documented, since its proportions follow the canvas width.

Another option is to draw at the design size and resample with `Canvas::Draw`, which accepts a scale. That would keep the draw functions almost untouched, but enlarging a finished bitmap gives soft edges, whereas the shapes are distance fields and can be rasterised sharply at any size. Rewriting all lengths as fractions of the width is possible too, but 57 / 128 says less to a reader than 57, and the rounding could shift a few pixels. Keeping the design numbers leaves them readable and recognisable.

One small helper, `FitDesign`, takes the canvas and the design size and returns the centre and the scale. The design sizes are twice the present centre coordinates: 32, 48, 128, 180, 72 and 128. At those sizes the scale is a number divided by itself, which is exactly 1 in floating point, and multiplying by 1 changes no value. The halved widths are exact as well, so the arguments passed to the fills are the same as today and the images should be identical. For a canvas that is not square, the helper scales by the shorter side and centres on both axes, so the design gets margins on the long sides.

The gold star needs a little care because it is not centred: it sits at (36, 37), one pixel below the middle. I keep that as an offset of one design pixel, so it becomes `centre + Vec2{0.f, s}` and grows with the star. Both `DrawGoldStar` and `DrawSparkle` receive a scaled radius. Their inner details probably derive from that radius, but this still has to be checked for any pixel constants of their own.

The bubble pop depends on a seeded sequence in which each call to `next` advances the seed. The number of calls and their order must therefore stay as they are, and the ranges should too. I keep drawing the size from 3.5 to 9 and the distance from 30 to 60 - size in design pixels, and scale the results afterwards. The scatter is then the same pattern at any canvas size. With a scale of 2, a droplet of size 9 at the farthest distance of 51 gets a radius of 18 and a distance of 102, so its edge reaches 120 of the 128 pixels available.

Some comments become false and have to change with the code. The header must no longer warn that size and centre go together. The note above `DrawGlow` gives distances in pixels that hold for a radius of 90 alone, so it should speak in fractions of the radius. The remark about droplets staying within 60 of 64 pixels remains true, but only in design pixels, and should say so.

A test should first pin down that the sprites at their present sizes give the same bytes from `ToRgba8` as before. Beyond that, it can run a definition's `draw` on a canvas of twice the size and check that the artwork is centred there: for the ring, the pixels near 114 from (128, 128) should be close to opaque white, and the centre should be transparent. A canvas of 256 x 128 is a good third case, because the ring should keep its radius of 57 and sit around (128, 64).

@@ -1,9 +1,10 @@
 /*
  * Draws six small effect sprites on transparent canvases. AddEffectSprites appends a definition
- * for each, whose lambda hands the canvas to the matching draw function. Those functions use fixed
- * pixel coordinates, so a size in the table and the centre in its function must change together:
- * 180 x 180 goes with (90, 90).
+ * for each, whose lambda hands the canvas to the matching draw function. Those functions lay the
+ * sprite out for a design size and scale it to the canvas, so a size in the table can change on
+ * its own.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "Art.h"
@@ -13,9 +14,24 @@
 
 namespace {
 
+// Where a design goes on its canvas: the canvas centre and the canvas pixels per design pixel.
+struct Placement {
+    Vec2 centre;
+    float scale = 1.f;
+};
+
+// Fits a square design of `designSize` pixels into the canvas. The shorter side decides, so a
+// canvas that is not square gets margins. At the design size the scale is exactly 1.
+Placement FitDesign(const Canvas& c, float designSize) {
+    const float width = static_cast<float>(c.Width());
+    const float height = static_cast<float>(c.Height());
+    return {{width * 0.5f, height * 0.5f}, std::min(width, height) / designSize};
+}
+
 void DrawDot(Canvas& c) {
-    const Vec2 centre{16.f, 16.f};
-    c.Fill(Circle(centre, 16.f), Radial(centre, 16.f,
+    const auto [centre, s] = FitDesign(c, 32.f);
+    const float half = 16.f * s;
+    c.Fill(Circle(centre, half), Radial(centre, half,
                                         {{0.f, kWhite},
                                          {0.3f, WithAlpha(kWhite, 0.85f)},
                                          {0.65f, WithAlpha(kWhite, 0.32f)},
@@ -23,23 +39,24 @@
 }
 
 void DrawTwinkle(Canvas& c) {
-    const Vec2 centre{24.f, 24.f};
-    c.Fill(Star(centre, 4, 13.f, 3.f, kPi / 4.f, 0.5f), Solid(WithAlpha(kWhite, 0.6f)));
-    DrawSparkle(c, centre, 23.f, kWhite);
+    const auto [centre, s] = FitDesign(c, 48.f);
+    c.Fill(Star(centre, 4, 13.f * s, 3.f * s, kPi / 4.f, 0.5f * s), Solid(WithAlpha(kWhite, 0.6f)));
+    DrawSparkle(c, centre, 23.f * s, kWhite);
 }
 
 void DrawRing(Canvas& c) {
-    const Vec2 centre{64.f, 64.f};
-    c.Fill(Ring(centre, 55.f, 14.f), Solid(WithAlpha(kWhite, 0.3f)), 5.f);
-    c.Fill(Ring(centre, 57.f, 5.f), Solid(kWhite), 1.2f);
+    const auto [centre, s] = FitDesign(c, 128.f);
+    c.Fill(Ring(centre, 55.f * s, 14.f * s), Solid(WithAlpha(kWhite, 0.3f)), 5.f * s);
+    c.Fill(Ring(centre, 57.f * s, 5.f * s), Solid(kWhite), 1.2f * s);
 }
 
-// The band is invisible up to 45 pixels from the centre, strongest at 0.76 x 90 = 68.4 and gone at
-// 90, so the square canvas does not cut it.
+// The band is invisible up to half the radius, strongest at 0.76 of it and gone at the full radius.
+// That radius is half the canvas's shorter side, so the canvas does not cut it.
 void DrawGlow(Canvas& c) {
-    const Vec2 centre{90.f, 90.f};
+    const auto [centre, s] = FitDesign(c, 180.f);
+    const float half = 90.f * s;
     // Clear inside a piece's half width so the star piece under it stays readable.
-    c.Fill(Circle(centre, 90.f), Radial(centre, 90.f,
+    c.Fill(Circle(centre, half), Radial(centre, half,
                                         {{0.f, Rgb255(255, 236, 150, 0.f)},
                                          {0.5f, Rgb255(255, 236, 150, 0.f)},
                                          {0.68f, Rgb255(255, 226, 120, 0.7f)},
@@ -49,13 +66,16 @@
 }
 
 void DrawPropStar(Canvas& c) {
-    DrawGoldStar(c, {36.f, 37.f}, 32.f);
+    const auto [centre, s] = FitDesign(c, 72.f);
+    // One design pixel below the middle.
+    DrawGoldStar(c, centre + Vec2{0.f, s}, 32.f * s);
 }
 
 void DrawBubblePop(Canvas& c) {
-    const Vec2 centre{64.f, 64.f};
-    c.Fill(Ring(centre, 22.f, 3.f), Solid(WithAlpha(kWhite, 0.4f)), 1.5f);
-    // A fixed scatter of droplets, the same on every run.
+    const auto [centre, s] = FitDesign(c, 128.f);
+    c.Fill(Ring(centre, 22.f * s, 3.f * s), Solid(WithAlpha(kWhite, 0.4f)), 1.5f * s);
+    // A fixed scatter of droplets, the same on every run and at every canvas size: it is drawn
+    // from the sequence in design pixels and scaled afterwards.
     uint32_t seed = 20240611u;
     // Unsigned wrap-around keeps the sequence repeatable. The top 24 bits fit a float exactly and
     // give a fraction below 1. Each call advances seed, so adding or reordering calls changes the
@@ -70,13 +90,14 @@
         // neighbours keep their order round the circle.
         const float angle = 2.f * kPi * static_cast<float>(i) / count + next(-0.18f, 0.18f);
         const float size = next(3.5f, 9.f);
-        // Ending the range at 60 - size keeps a droplet's edge within 60 of the 64 pixels
+        // Ending the range at 60 - size keeps a droplet's edge within 60 of the 64 design pixels
         // available; at the largest size, 9, the range is still 30 to 51.
-        const Vec2 at = centre + Polar(next(30.f, 60.f - size), angle);
+        const Vec2 at = centre + Polar(next(30.f, 60.f - size), angle) * s;
+        const float radius = size * s;
         const Rgba tint = i % 3 == 0 ? Rgb255(170, 240, 255) : Rgb255(225, 248, 255);
-        c.Fill(Circle(at, size), Solid(WithAlpha(tint, 0.35f)));
-        c.Fill(Ring(at, size - 0.8f, 1.6f), Solid(WithAlpha(kWhite, 0.95f)));
-        c.Fill(Circle(at + Vec2{-size * 0.38f, -size * 0.38f}, size * 0.26f), Solid(kWhite));
+        c.Fill(Circle(at, radius), Solid(WithAlpha(tint, 0.35f)));
+        c.Fill(Ring(at, radius - 0.8f * s, 1.6f * s), Solid(WithAlpha(kWhite, 0.95f)));
+        c.Fill(Circle(at + Vec2{-radius * 0.38f, -radius * 0.38f}, radius * 0.26f), Solid(kWhite));
     }
 }
 
